A provider that is added to AssistantProvider and its RawEnumTraits list, but forgotten in AssistantClientFactory::spec, still compiles as far as the language is concerned. At run time it silently gets the hosted service's Spec, so the user picks one backend and is answered by another. Make that omission a compile error, and keep the mapping from provider to settings in one place where it can be read at a glance. The Spec of every existing provider must stay exactly as it is, and so must the hosted fallback for a value outside the enumeration.

At present, spec switches over settings.assistantProvider() and returns from one of three helpers: localServer, withKey or commandLine. The hosted provider breaks out of the switch and reaches the tail, which builds a default Spec and sets only deviceID. The comment on that tail says that any value outside the listed cases ends there as well. That sharing is the weak point, because a deliberate choice of the hosted service and a forgotten case produce the same result.

Suppose someone adds a provider to the enumeration and to RawEnumTraits but not to this switch. With deviceID "DEVICE", spec returns a Spec whose kind is ostrelHosted and whose deviceID is "DEVICE", and build makes a hosted client from it. The user has chosen something else and gets answers that look normal. A compiler may warn about the unhandled enumerator, since the switch has no default, but whether such a warning stops this project's build still has to be checked. The source itself does not enforce it.

What I want is a list that the compiler can compare with the enumeration. The cases of a switch cannot be inspected by a constant expression, but a constexpr array can. So the mapping becomes kRoutes, an array of Route rows that each pair a provider with a reader function. A static_assert then compares the provider column with allCases<AssistantProvider>(), which already yields the enumerators from RawEnumTraits as a constexpr array.

The three helpers remain the only places that fill the Spec fields for every kind of client except the hosted one. They have to become functions of AppSettings alone, so that one function pointer type fits every row. I turn them into templates whose arguments are the settings getters, passed as pointers to const member functions of type TextSetting. A row such as localServer<&AppSettings::ollamaBaseURL, &AppSettings::ollamaModel> then says as much as the old case did, and the getters run only when the selected row's reader is called.

I considered one flat row with nullable getters for the model, the base URL and the key, plus a tool. It would need no templates, but it would allow rows that make no sense, such as a command-line agent with a base URL, and spec would have to interpret every combination. With the helper templates, a local server has to name a base URL and a model, and a keyed service has to name its kind, a key and a model. The trimming of keys and the command-line timeout also stay in the helpers that own them.

Another choice is to keep the switch and assert only that the enumeration has 12 entries. That assertion would fail when a provider is added, but raising the number would silence it without adding the case. A default branch with a run-time assertion is weaker still, because it needs someone to select the new provider. Promoting the compiler's switch warning to an error would catch the omission too, but it would tie the guarantee to compiler flags or pragmas, and the mapping would still be spread over a long run of returns.

The hosted provider needs care, because it is the only one whose Spec depends on deviceID and on no setting. I could pass deviceID to every reader, but then each of the other helpers would carry a parameter that it ignores. Instead, its row has nullptr as the reader, and spec calls a reader only when it is not null. The hosted provider therefore still reaches the tail, and its row records that this is intended. A value with no row at all, such as an out-of-range cast, finds no match in the loop and reaches the same tail as before.

The comparison uses std::equal with both ranges bounded, so a missing row, an extra row and a duplicate row all fail, as does a row in the wrong order. Requiring the order is slightly stricter than coverage needs, because reordering the enumeration then means reordering kRoutes. I accept that, since it makes the check a single call and lets the table be read alongside the enumeration. The limit is that allCases knows only what RawEnumTraits lists. An enumerator missing from that list as well would still get the hosted Spec, but it could not be restored from its stored raw value either.

Take openAI with the key "abc\n" and the model "m1". Today withKey receives both strings and returns kind openAIResponses, apiKey "abc" and model "m1", with an empty deviceID and a zero timeout. With the table, the loop finds the openAI row, its reader calls openAIAPIKey() and openAIModel() on the settings, and Text::trimmed again gives "abc". The resulting Spec is equal field by field.

Now take a thirteenth provider that RawEnumTraits lists and nobody handles here. Today the file can compile, and that provider's Spec is the hosted one. With the table, kRoutes has 12 rows and kProviders has 13 values, so std::equal is false and the static_assert stops the build with a message naming kRoutes. The same happens if an existing row, say the one for codexCLI, is deleted by accident.

Lookup is a linear scan over 12 rows. A fresh client is made for each turn, so this cost does not matter beside running an agent or sending a request. Indexing the array by the enumerator's numeric value would be shorter, but an out-of-range value would then need a separate bounds check, whereas the loop handles it naturally. The file also needs <algorithm> for std::equal, <iterator> for std::begin and std::end, and RawEnum.h for allCases, which is better included directly than relied on through another header.

Callers see no difference, because the signatures of spec and build stay the same, and the existing test compares the result of spec with an expected Spec by equality. A test should pin down one Spec per provider with distinct text in each setting, so that a row naming the wrong getter is caught, since the static_assert checks providers only and not getters. It should also check that a key with a trailing newline is trimmed while the model is kept as stored, and that an out-of-range provider yields the hosted Spec with the given device id. The coverage rule itself needs no run-time test, because a violation does not compile.

@@ -2,8 +2,8 @@
  * Turns the provider chosen in the settings into a backend client in two steps. spec reads the
  * settings into a plain Spec value, and build makes the matching client from it. make runs both
  * with the current device id on every call, so each client reflects the settings as they are then.
- * Each helper below fills only the Spec fields its kind of client uses and leaves the rest at
- * their defaults.
+ * kRoutes names a reader for every provider except the hosted one. Each reader fills only the Spec
+ * fields its kind of client uses and leaves the rest at their defaults.
  */
 #include "Pipeline/AssistantClientFactory.h"
 
@@ -13,42 +13,81 @@
 #include "Backend/OstrelHostedClient.h"
 #include "Persistence/AppSettings.h"
 #include "Storage/DeviceIdentifier.h"
+#include "Support/RawEnum.h"
 #include "Support/Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-AssistantClientFactory::Spec commandLine(CLIAssistantClient::Tool tool, const QString& model)
+using Kind = AssistantClientFactory::Kind;
+using Tool = CLIAssistantClient::Tool;
+// The getter of one text setting; the readers below take theirs as template arguments.
+using TextSetting = QString (AppSettings::*)() const;
+
+template <Tool tool, TextSetting model>
+AssistantClientFactory::Spec commandLine(const AppSettings& settings)
 {
     AssistantClientFactory::Spec spec;
     spec.kind = AssistantClientFactory::Kind::commandLine;
     spec.tool = tool;
-    spec.model = model;
+    spec.model = (settings.*model)();
     // Only command-line specs carry a timeout; the other kinds keep zero, and build never passes
     // it to them.
     spec.timeout = CLIAssistantClient::kDefaultTimeout;
     return spec;
 }
 
-AssistantClientFactory::Spec withKey(AssistantClientFactory::Kind kind, const QString& apiKey, const QString& model)
+template <Kind kind, TextSetting apiKey, TextSetting model>
+AssistantClientFactory::Spec withKey(const AppSettings& settings)
 {
     AssistantClientFactory::Spec spec;
     spec.kind = kind;
     // Keys are trimmed so one pasted with a trailing newline is sent clean, while the model is
     // kept as stored.
-    spec.apiKey = Text::trimmed(apiKey);
-    spec.model = model;
+    spec.apiKey = Text::trimmed((settings.*apiKey)());
+    spec.model = (settings.*model)();
     return spec;
 }
 
-AssistantClientFactory::Spec localServer(const QString& baseURL, const QString& model)
+template <TextSetting baseURL, TextSetting model>
+AssistantClientFactory::Spec localServer(const AppSettings& settings)
 {
     AssistantClientFactory::Spec spec;
     spec.kind = AssistantClientFactory::Kind::localOpenAICompat;
     // Local-server specs carry no key: apiKey stays empty and is handed to the client as empty.
-    spec.baseURL = baseURL;
-    spec.model = model;
+    spec.baseURL = (settings.*baseURL)();
+    spec.model = (settings.*model)();
     return spec;
 }
+
+struct Route {
+    AssistantProvider provider;
+    // Null for the hosted service, which needs the device id and no setting.
+    AssistantClientFactory::Spec (*read)(const AppSettings& settings);
+};
+
+constexpr Route kRoutes[] = {
+    {AssistantProvider::ostrelHosted, nullptr},
+    {AssistantProvider::lmStudio, localServer<&AppSettings::lmStudioBaseURL, &AppSettings::lmStudioModel>},
+    {AssistantProvider::ollama, localServer<&AppSettings::ollamaBaseURL, &AppSettings::ollamaModel>},
+    {AssistantProvider::openAI, withKey<Kind::openAIResponses, &AppSettings::openAIAPIKey, &AppSettings::openAIModel>},
+    {AssistantProvider::nvidiaNIM, withKey<Kind::nvidiaNIM, &AppSettings::nvidiaAPIKey, &AppSettings::nvidiaModel>},
+    {AssistantProvider::codexCLI, commandLine<Tool::codex, &AppSettings::codexCLIModel>},
+    {AssistantProvider::claudeCLI, commandLine<Tool::claude, &AppSettings::claudeCLIModel>},
+    {AssistantProvider::geminiCLI, commandLine<Tool::gemini, &AppSettings::geminiCLIModel>},
+    {AssistantProvider::cursorAgent, commandLine<Tool::cursorAgent, &AppSettings::cursorAgentModel>},
+    {AssistantProvider::kimiCLI, commandLine<Tool::kimi, &AppSettings::kimiCLIModel>},
+    {AssistantProvider::opencodeCLI, commandLine<Tool::opencode, &AppSettings::opencodeCLIModel>},
+    {AssistantProvider::ostrelCLI, commandLine<Tool::ostrel, &AppSettings::ostrelCLIModel>},
+};
+
+// A provider without a row would silently be answered by the hosted service.
+constexpr auto kProviders = allCases<AssistantProvider>();
+static_assert(std::equal(std::begin(kRoutes), std::end(kRoutes), kProviders.begin(), kProviders.end(),
+                         [](const Route& route, AssistantProvider provider) { return route.provider == provider; }),
+              "kRoutes needs one row for each AssistantProvider, in the order of RawEnumTraits");
 
 }  // namespace
 
@@ -67,35 +106,13 @@
 
 AssistantClientFactory::Spec AssistantClientFactory::spec(const AppSettings& settings, const QString& deviceID)
 {
-    using Tool = CLIAssistantClient::Tool;
-    switch (settings.assistantProvider()) {
-    case AssistantProvider::ostrelHosted:
-        break;
-    case AssistantProvider::lmStudio:
-        return localServer(settings.lmStudioBaseURL(), settings.lmStudioModel());
-    case AssistantProvider::ollama:
-        return localServer(settings.ollamaBaseURL(), settings.ollamaModel());
-    case AssistantProvider::openAI:
-        return withKey(Kind::openAIResponses, settings.openAIAPIKey(), settings.openAIModel());
-    case AssistantProvider::nvidiaNIM:
-        return withKey(Kind::nvidiaNIM, settings.nvidiaAPIKey(), settings.nvidiaModel());
-    case AssistantProvider::codexCLI:
-        return commandLine(Tool::codex, settings.codexCLIModel());
-    case AssistantProvider::claudeCLI:
-        return commandLine(Tool::claude, settings.claudeCLIModel());
-    case AssistantProvider::geminiCLI:
-        return commandLine(Tool::gemini, settings.geminiCLIModel());
-    case AssistantProvider::cursorAgent:
-        return commandLine(Tool::cursorAgent, settings.cursorAgentModel());
-    case AssistantProvider::kimiCLI:
-        return commandLine(Tool::kimi, settings.kimiCLIModel());
-    case AssistantProvider::opencodeCLI:
-        return commandLine(Tool::opencode, settings.opencodeCLIModel());
-    case AssistantProvider::ostrelCLI:
-        return commandLine(Tool::ostrel, settings.ostrelCLIModel());
+    const AssistantProvider provider = settings.assistantProvider();
+    for (const Route& route : kRoutes) {
+        if (route.provider == provider && route.read)
+            return route.read(settings);
     }
-    // The hosted provider breaks out of the switch and shares this tail with any value outside the
-    // listed cases. Both get a default Spec, whose kind is hosted, with only the device id set.
+    // The hosted provider has no reader and shares this tail with any value outside the enum. Both
+    // get a default Spec, whose kind is hosted, with only the device id set.
     Spec hosted;
     hosted.deviceID = deviceID;
     return hosted;
